The date picker reads typed keys as whole dates, but the clipboard shortcuts and text dropped on it go straight to the stock date editor, which works character by character. Ctrl+X or Ctrl+Backspace can therefore leave half a date in the field, and so can Delete while a date is being typed. Pasting or dropping a date text should pick that date in one step, whether it is in the user's short format, possibly followed by a time of day, or in ISO form. Text that is no acceptable date should be refused with the usual message. The copy and cut shortcuts should put the whole date on the clipboard, and cutting should erase nothing.

The picker's rule is written in keyPressEvent itself: half a date is never left in the picker. The code keeps that rule only for keys without a command modifier. The branch that swallows printable characters, Backspace and Delete requires !command, and it is an else-if of the m_typing test, so it also applies only while nothing is being typed. Every key that fails these conditions, and that no earlier branch accepts, ends in QDateEdit::keyPressEvent.

Ctrl+V shows the consequence. Its text is a control character, so it is neither a digit nor a separator, and command is true. The key reaches the stock editor, which inserts the clipboard text at the cursor or over the selected section. Whether a whole date survives that depends on what was selected. Keyboard tracking is off, so even an accepted text probably becomes a date only on Enter or when the focus leaves.

Ctrl+X and Ctrl+Backspace take the same way and remove characters from the line. Plain Delete has its own hole. While a date is being typed, it falls into the default case of the switch, where the typing is committed and the Delete is then passed on. The date that was just picked loses a character right away, although the same key does nothing when no typing is in progress.

Drops bypass keyPressEvent altogether. A QLineEdit accepts dropped text by default and inserts it where the mouse is, so a date dragged from another window lands in the middle of the date already shown. It is the same weakness through another entrance, and I want one answer for both: text from outside either stands for a whole date or is refused.

The reading belongs in one small function, wholeDate. It first tries the strict pattern yyyy-MM-dd on the trimmed text, because a four-digit year followed by hyphens is unambiguous in any locale. If that fails, it asks store::valuetext::parseDateTimeToIso, which is declared to read the user's date text with an optional time of day, and takes the first ten characters of the ISO result. Spreadsheet cells often carry a midnight time, so parseDate, which takes a date alone, would be too strict here. The result must still pass isPickableDate, as a typed date does.

I considered feeding the pasted characters to DateTyping one by one, since that class already understands digits and separators. It starts in the section under the cursor and fills missing sections from the date shown, which is right for a person at the keyboard and wrong for a clipboard. A pasted 15 would become a date nobody copied. It would also have no use for a time of day, so I keep DateTyping for typing only.

Take a picker showing 1 March 2024 in a day-first locale, with 31/01/2025 00:00:00 on the clipboard. Today Ctrl+V hands those nineteen characters to the stock editor, which has a date format and no place for a time. With the new handling, the strict pattern fails, parseDateTimeToIso gives 2025-01-31 00:00:00, the first ten characters make 31 January 2025, and picked is emitted once with that date. The text 2025-01-31 gives the same pick through the first attempt.

With 31/02/2025 on the clipboard, neither reading yields a date, so takeText throws terral::Error with messages::pickerDateRefused, and guarded shows it. The picker's date is not touched. If the person was in the middle of typing, m_typing also survives, because nothing resets it before the text has been accepted. The quoted text is flattened to one line and cut after 40 characters, since a clipboard may hold a whole document and the error box should not. An empty or blank clipboard does nothing.

Committing a typed date and accepting a pasted one should count in the same way. commitTyping sets the date with m_quiet raised, restores the line's text and then emits picked, so that a typed date counts even when it equals the one shown. setDateQuietly is the existing operation for setting a date without a pick, so a helper that calls it and then emits picked serves both paths. It should also drop any typing in progress, which is what a successful paste over half-typed text needs. DatePair writes the column on picked, so pasted dates reach the record in the way typed ones do.

Copying has to match, or a paste from one picker into another would fail. The stock editor copies only the selection, and in a date editor that is often a single section such as the day, which the new paste would refuse. So Ctrl+C puts formatDate(date()) on the clipboard whatever is selected, and Ctrl+X does the same and erases nothing. If a date is being typed, it is committed first, as the default case does today for these keys. When that commit is refused, the clipboard keeps what it had.

For erasing I test the key and also the standard sequences that delete by word or by line, because some platforms bind those to letters with Ctrl. They are all swallowed, with one exception: Backspace during typing still goes to the switch and removes the last typed character. The cut test has to come before this one, since Shift+Delete is a cut on some platforms. The later else-if then needs only c.isPrint(), and its comment should speak only of other characters.

For drops, the inner line edit stops accepting them and the picker accepts them itself, so Qt looks past the child and delivers the event to the picker. The class already overrides event, so the three drag event types can be handled there without a new override in the header. I force the copy action, because accepting a proposed move would tell the source to delete its own text. A drag without text, or one whose source does not allow copying, is ignored.

The Tab handling in event stays as it is, and so do digits, separators, Escape and Enter. The visible differences are that a paste picks at once, that a bad paste now produces a message, that copying ignores a partial selection, and that Delete during typing no longer commits. I think the last one is right: a key that erases nothing should not store a date either.

Tests should pin the paste of a short-format date, of one with a time, of an ISO date and of the date already shown, each giving exactly one picked. They should also check that 31/02/2025 leaves the date alone and shows one error, that a refused paste keeps half-typed text, and that Ctrl+X leaves the whole date both in the field and on the clipboard. Delete during typing should leave isTyping true. A drop can be tested by sending a QDropEvent to the picker and checking that its action is a copy.

@@ -7,8 +7,12 @@
 #include "store/tablecursor.h"
 #include "store/value.h"
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QWheelEvent>
 
 namespace terral {
@@ -52,6 +56,59 @@
 {
     return QStringLiteral("%1").arg(sectionValue(date, section), section == QLatin1Char('y') ? 4 : 2, 10,
                                     QLatin1Char('0'));
+}
+
+// The date a whole text stands for: ISO text, or the user's short date with or without a time of
+// day after it; none when it is not a date a picker takes.
+std::optional<QDate> wholeDate(const QString &text)
+{
+    const QString isoFormat = QStringLiteral("yyyy-MM-dd");
+    const QString whole = text.trimmed();
+    QDate date = QDate::fromString(whole, isoFormat);
+    if (!date.isValid()) {
+        if (const auto iso = store::valuetext::parseDateTimeToIso(whole))
+            date = QDate::fromString(iso->left(10), isoFormat);
+    }
+    if (!isPickableDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// A refused text as the error box names it: one line, cut when it is long (a clipboard may hold
+// a whole document).
+QString namedText(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QChar(0x2026) : line;
+}
+
+// The person gave this date whole: one pick, even when it is the date shown.
+void pick(DatePicker &picker, const QDate &date)
+{
+    picker.setDateQuietly(date);
+    emit picker.picked(date);
+}
+
+// Text pasted or dropped on a picker becomes the picked date; throws terral::Error when it is not
+// a date, and the picker keeps its date and what was typed. No text does nothing.
+void takeText(DatePicker &picker, const QMimeData *data)
+{
+    const QString text = data ? data->text() : QString();
+    if (text.trimmed().isEmpty())
+        return;
+    const auto date = wholeDate(text);
+    if (!date)
+        throw terral::Error(messages::pickerDateRefused(namedText(text)));
+    pick(picker, *date);
+}
+
+// Whether a key erases in a line edit: Backspace and Delete, and erasing by the word or the line.
+bool erases(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+           || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
+           || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
 } // namespace
@@ -168,6 +225,9 @@
     // Typing is read here, whole; the wheel only steps a picker that has the focus.
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The line edit would insert a dropped text into the date shown: the picker takes it, whole.
+    lineEdit()->setAcceptDrops(false);
+    setAcceptDrops(true);
     auto *calendar = new QCalendarWidget(this);
     // Connected before the picker connects its own, so the date shown is still the old one:
     // choosing the date already shown is a pick too.
@@ -229,15 +289,24 @@
     stopTyping();
     if (!typedDate)
         throw terral::Error(messages::pickerDateRefused(typed));
-    m_quiet = true;
-    setDate(*typedDate);
-    m_quiet = false;
-    lineEdit()->setText(textFromDateTime(dateTime()));
-    emit picked(*typedDate);
+    pick(*this, *typedDate);
 }
 
 bool DatePicker::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasText() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the text comes from would erase it there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            guarded([this, drop] { takeText(*this, drop->mimeData()); });
+        return true;
+    }
     // Tab is taken before keyPressEvent, and in the day or month section Qt's date editor then
     // moves on by reading the half-typed text itself: end the typing first.
     if (event->type() == QEvent::KeyPress && m_typing) {
@@ -252,6 +321,20 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard carries whole dates: a paste is one pick, a cut copies the date and leaves it.
+    if (event->matches(QKeySequence::Paste)) {
+        guarded([this] { takeText(*this, QGuiApplication::clipboard()->mimeData()); });
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        if (guarded([this] { commitTyping(); }))
+            QGuiApplication::clipboard()->setText(store::valuetext::formatDate(date()));
+        return event->accept();
+    }
+    // Half a date is never left in the picker: Backspace takes back what is being typed, and no
+    // other erasing does anything.
+    if (erases(event) && !(m_typing && event->key() == Qt::Key_Backspace))
+        return event->accept();
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
@@ -284,8 +367,8 @@
                 return event->accept();
             break;
         }
-    } else if (!command && (c.isPrint() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
-        // Half a date is never left in the picker: other characters and erasing do nothing.
+    } else if (!command && c.isPrint()) {
+        // Other characters are no part of a date: they do nothing.
         return event->accept();
     }
     QDateEdit::keyPressEvent(event);
